The line under the station code field tells the user that the code is the l= in the address of the station's page, yet pasting that address does not work: the whole text is taken as the code. The field should accept the address and take the code out of it, both for checking and for the value the dialog reads. The line under the field should name the code it found. It must also stop describing a code that has since been changed: once the code is edited, an earlier check's result should disappear and never come back.

The hint under the code field sends the user to the address of the station's page and asks them to pick out the l= by eye. The natural reaction is to copy the address and paste it whole, but `StationCode()` only strips white space from both ends of the field's text. Everything else in the address survives, so the "code" becomes the entire string.

That string then goes two ways. `OnCheck` hands it to `StartStationCheck` as the station code, which probably ends in a failed check. The options dialog also reads `StationCode()` into `settings.stationId`, so the address can be saved as a station's identifier. Repairing only the check would leave the second path wrong, so the extraction belongs in `StationCode()` itself, where both paths meet.

Take the pasted text `ultimosdatos?k=mad&l=3195&w=0`. Under the present lines `StationCode()` returns exactly that text. Under the new lines `CodeInAddress` takes what follows the question mark, `k=mad&l=3195&w=0`, splits it at the ampersands, and finds that the second parameter starts with `l=`. The result is `3195`, and the line under the field reads "Station code: 3195" before any check has run.

A plain code has to come through untouched. For `3195` there is no question mark, so the whole text is one token; it does not start with `l=`, `CodeInAddress` returns an empty string, and `StationCode()` falls back to the stripped text. The same fallback covers an address that has no l= or an empty one: the text is returned as typed, just as it is today. I prefer that to returning an empty code, because an empty value would silently discard what the user entered.

I compare whole parameters instead of searching the text for "l=", because a plain search would also match the end of a longer parameter name such as `url=`. `wxStringTokenizer` does the splitting, and it comes from the library that the panel is already built on. A fragment after `#` is cut off first, so that `l=3195#top` still gives `3195`. Each token is stripped before the comparison, which means that stray white space around a pasted tail does not hide the parameter.

The second weakness is the line itself. Nothing in the constructor reacts to changes in the code field; only the button and the check's event are bound. After a successful check the line shows a station's name and its newest hour, and it goes on showing them when the user types a different code. With addresses accepted this matters more, because the line now also says which code was taken from the text, and that has to follow the text.

So I bind `wxEVT_TEXT` on `m_code`. The handler stops a running check and shows `LineBeforeCheck`, which is either the code found in an address or the hint. It calls `event.Skip()`, so that any other handler of the text event, here or in a parent window, still receives it. The work fits in a lambda, since it is only three statements, and the class needs no new declaration.

Stopping the check on an edit is not enough by itself. `StopCheck` detaches the link, but an event that was handed over before that can still sit in the panel's queue. `OnChecked` rejects a result only when its generation differs from `m_generation`, and at present that number rises only when a new check starts. A result already queued would therefore overwrite the fresh line after an edit.

The same hole exists today without any edit handling. Suppose that check number 1 has queued its result, and the user empties the field and presses the button. `OnCheck` calls `StopCheck`, shows the request to choose a region and type a code, and returns with `m_generation` still 1. The queued result also carries 1, so it passes the comparison and replaces that request. When `StopCheck` raises the number itself, `m_generation` is 2 by then and the result is dropped.

With the increment in `StopCheck`, `OnCheck` passes the plain `m_generation`, because it has already called `StopCheck` at its start. Each check still gets a number of its own. Resetting `m_link` may join a worker thread, and on an edit that now happens while the user types. `WorkerLink` promises that jobs poll the cancel flag and that the wait is short, and only the first keystroke during a check pays for it, since the link is empty afterwards.

Pressing the button also puts the extracted code into the field, so that the field and the result below it speak of the same thing. I use `ChangeValue` for this because it sends no text event and so does not trigger the new handler. The value is only written when it differs, which leaves the caret alone in the ordinary case. `SetValues` uses `ChangeValue` as well, so it has to stop a check and renew the line explicitly.

The tool tip of the line needs the same care. The control ellipsizes its text, and the tool tip holds the full version, but it is set only at the end of `OnChecked`. When a second check starts, the line says "Checking..." while the tool tip still describes the previous result. I route every later change of the line through `ShowLine`, which sets both together, and that makes the separate `SetToolTip` call in `OnChecked` redundant.

I keep the wording of all messages. The hint moves into `CodeHint` because the constructor is no longer its only user, and the new line reuses the label "Station code:" followed by the code. Translators therefore get no new strings, and the failure text that the dialog's test expects, "Check failed: HTTP 404", is still composed in the same way.

Tests should pin down `StationCode()` for a bare code, for an address with l= in the first and in a later position, for a tail without a question mark, and for an address without l=, which comes back as typed. A user interface test should run a check, change the code through `SetValue`, and expect `CheckText()` to return to the hint and `IsChecking()` to be false. One more should deliver an `EVT_STATION_CHECK` with an old generation after an edit and expect the line to stay as it is.

@@ -8,8 +8,51 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where to find the code: the field's tool tip, and the line under the field
+// when there is nothing better to say.
+wxString CodeHint()
+{
+    // TRANSLATORS: where the user finds a station's code
+    return _("The code is the l= in the address of the station's page on aemet.es.");
+}
+
+// The station code in the address of the station's page: the value of its l=
+// parameter. Empty when the text has none, as when it is the bare code.
+wxString CodeInAddress(const wxString& text)
+{
+    // Without a "?" the text may still be an address's tail, "k=mad&l=3195".
+    const wxString tail = text.Contains("?") ? text.AfterFirst('?') : text;
+    wxStringTokenizer parameters(tail.BeforeFirst('#'), "&");
+    while (parameters.HasMoreTokens()) {
+        wxString value;
+        if (parameters.GetNextToken().Strip(wxString::both).StartsWith("l=", &value))
+            return value;
+    }
+    return wxString();
+}
+
+// What the line under the field says before a check: the code taken out of
+// an address, so that the user can compare them, or else the hint.
+wxString LineBeforeCheck(const wxString& typed)
+{
+    const wxString code = CodeInAddress(typed);
+    return code.empty() ? CodeHint() : _("Station code:") + " " + code;
+}
+
+// The line ellipsizes a long text, so its tool tip always holds the whole.
+void ShowLine(wxStaticText* line, const wxString& text)
+{
+    line->SetLabelText(text);
+    line->SetToolTip(text);
+}
+
+} // namespace
 
 StationCodePanel::StationCodePanel(
     wxWindow* parent, const ServerConfig& server, std::function<wxString()> regionOf)
@@ -18,7 +61,8 @@
     , m_regionOf(std::move(regionOf))
 {
     // Labels in one column, fields in the other. Under the code's field, a
-    // line says where to find the code until a check says what it found.
+    // line says where to find the code, or which code the address in the
+    // field holds, until a check says what it found.
     auto* grid = new wxFlexGridSizer(2, 8, 10);
     grid->AddGrowableCol(1, 0);
     // TRANSLATORS: the weather agency's code of one station, such as 3195 or C430E
@@ -32,8 +76,7 @@
     codeRow->Add(m_check, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
     grid->Add(codeRow, 1, wxEXPAND);
     grid->AddSpacer(0);
-    // TRANSLATORS: where the user finds a station's code
-    const wxString hint = _("The code is the l= in the address of the station's page on aemet.es.");
+    const wxString hint = CodeHint();
     m_result = new wxStaticText(this, wxID_ANY, hint, wxDefaultPosition, wxDefaultSize,
         wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
     grid->Add(m_result, 1, wxEXPAND);
@@ -56,6 +99,13 @@
     sizer->Add(grid, 0, wxEXPAND);
     SetSizer(sizer);
 
+    // What a check found belongs to the code it was given: an edit ends the
+    // check and takes its result away.
+    m_code->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        StopCheck();
+        ShowLine(m_result, LineBeforeCheck(m_code->GetValue()));
+    });
     m_check->Bind(wxEVT_BUTTON, &StationCodePanel::OnCheck, this);
     Bind(EVT_STATION_CHECK, &StationCodePanel::OnChecked, this);
 }
@@ -71,11 +121,17 @@
     m_code->ChangeValue(stationCode);
     m_key->ChangeValue(openDataKey);
     m_url->ChangeValue(openDataUrl);
+    // ChangeValue sends no wxEVT_TEXT, so the line is renewed here.
+    StopCheck();
+    ShowLine(m_result, LineBeforeCheck(m_code->GetValue()));
 }
 
 wxString StationCodePanel::StationCode() const
 {
-    return m_code->GetValue().Strip(wxString::both);
+    // The field takes the code itself or the address of the station's page.
+    const wxString typed = m_code->GetValue().Strip(wxString::both);
+    const wxString code = CodeInAddress(typed);
+    return code.empty() ? typed : code;
 }
 
 wxString StationCodePanel::OpenDataKey() const
@@ -112,6 +168,9 @@
     if (m_link)
         m_link->Detach();
     m_link.reset();
+    // A result delivered before the detaching may still wait in the queue:
+    // with a new generation, OnChecked drops it.
+    ++m_generation;
     m_checking = false;
 }
 
@@ -119,33 +178,38 @@
 {
     StopCheck();
     const wxString code = StationCode();
+    // An address gives way to its code, so that the field shows what is
+    // checked; ChangeValue, as this is no edit of the user's.
+    if (m_code->GetValue() != code)
+        m_code->ChangeValue(code);
     const wxString region = m_regionOf ? m_regionOf() : wxString();
     if (code.empty() || region.empty()) {
         // TRANSLATORS: the check needs both a region and a station code
-        m_result->SetLabelText(_("Choose a region and type the station's code first."));
+        ShowLine(m_result, _("Choose a region and type the station's code first."));
         return;
     }
     m_link = std::make_shared<WorkerLink>(this);
-    m_checking = StartStationCheck(m_server, region, code, ++m_generation, m_link);
+    // StopCheck has made the generation a new one.
+    m_checking = StartStationCheck(m_server, region, code, m_generation, m_link);
     // TRANSLATORS: shown while the station's file is being downloaded
-    m_result->SetLabelText(m_checking ? _("Checking...") : wxString(_("cancelled")));
+    ShowLine(m_result, m_checking ? _("Checking...") : wxString(_("cancelled")));
 }
 
 void StationCodePanel::OnChecked(wxThreadEvent& event)
 {
     const auto result = event.GetPayload<StationCheckResult>();
     if (result.generation != m_generation)
-        return; // an earlier check
+        return; // an earlier check, or one of a code edited since
     m_checking = false;
     if (result.status.reason == FailureReason::None) {
         // TRANSLATORS: the check found the station: %s its name, %s the
         // date and hour of its newest values
-        m_result->SetLabelText(
+        ShowLine(m_result,
             wxString::Format(_("%s, newest values of %s"), result.name, result.newestHour));
     } else {
         // TRANSLATORS: the check failed; %s is the reason, such as "HTTP 404"
-        m_result->SetLabelText(wxString::Format(_("Check failed: %s"),
-            FailureReasonText(result.status.reason, result.status.httpStatus)));
+        ShowLine(m_result,
+            wxString::Format(_("Check failed: %s"),
+                FailureReasonText(result.status.reason, result.status.httpStatus)));
     }
-    m_result->SetToolTip(m_result->GetLabelText());
-}
+}
